In `\sqrt[n+1]{x}`, an index wider than the slanted root sign runs on over the bar and the body, because the sign always starts at the left edge. Make room for such wide indices so the formula stays readable; roots whose index already fits must keep their present layout.

`sqrt_box` draws the sign from x = 0 to x = `w`, starts the bar and the body at `w`, and places the index at x = 0. The index width plays no part in these positions. The index baseline sits at `h + 0.3f * xh`, only slightly above the bar, so an index wider than `w` extends over the bar, and its descent can reach down into it.

Take size 10 with an ascent of 6, a descent of 2, an x-height of 4, a rule thickness of 0.4 and glyphs 5 wide. For a body of one glyph, `h` is 6.8 and `w` is 5.1. An index such as `n+1` at size 7 is about 13.6 wide with its gaps. At present it covers 0 to 13.6, while the bar runs only from 5.1 to 10.1. The index baseline is at 8 and its descent is 1.4, so its box reaches down to 6.6, below the bar's top at 6.8. With the new lines, the sign moves right by 8.5, the bar and the body start at 13.6 where the index ends, and the width becomes 18.6. A one-glyph index is 3.5 wide, so its shift is 0 and the layout stays as it is.

I shift the sign and the body instead of widening `w`, because `w` also sets the slope of the sign, and a long index would flatten it. Raising the index further would avoid the bar but leave the index hanging over the body and make the line taller. The shift has to be known before the path is built, so the index is laid out first, with the same style and size rule as today. It is still placed last, which keeps the drawing order.

A root without an index needs a shift of 0. `lay_box` gives an empty box for a null node, so its width is 0. Placing that box would still raise the height, so the `s.index` test stays around the placement. If the index width is NaN, `std::max(0.0f, ...)` yields 0, which suits metrics that may return any value. A test should check that the bar of a wide-index root starts at the index's right edge, within float tolerance, and that a narrow index leaves the sign at x = 0.

@@ -194,25 +194,29 @@
 
 MathBox sqrt_box(const ast::Sqrt& s, Style style, const draw::Metrics& m, float size, int level) {
   MathBox body = lay_box(s.body.get(), style, m, size, level + 1);
+  const bool big = style == Style::Display || style == Style::Text;
+  const Style is = big ? Style::Script : Style::ScriptScript;
+  const float isize = size_rule((big ? 0.7f : 0.5f) * size);
+  MathBox idx = lay_box(s.index.get(), is, m, isize, level + 1);
   const float rt = m.rule_thickness(size);
   const float xh = m.x_height(size);
   // Of the two thicknesses added above the body, the upper one holds the rule and the lower one is
   // clearance.
   const float h = body.height + 2 * rt;
   const float w = std::max(0.75f * h, 0.5f * size);
-  MathBox box;
-  box.items.emplace_back(draw::Path{{{0, 0.55f * h}, {0.18f * w, 0.12f * h}, {0.3f * w, 0}, {w, h - rt / 2}}, rt});
-  box.items.emplace_back(draw::Rule{w, h - rt, body.width, rt});
-  box.width = w + body.width;
+  // An index wider than the sign would run over the rule, so the sign and the body move right by
+  // the excess, and the index ends where the rule starts.
+  const float sx = std::max(0.0f, idx.width - w);
+  const float bx = sx + w;
+  MathBox box;
+  box.items.emplace_back(
+      draw::Path{{{sx, 0.55f * h}, {sx + 0.18f * w, 0.12f * h}, {sx + 0.3f * w, 0}, {bx, h - rt / 2}}, rt});
+  box.items.emplace_back(draw::Rule{bx, h - rt, body.width, rt});
+  box.width = bx + body.width;
   box.height = h;
   box.depth = body.depth;
-  place(box, std::move(body), w, 0);
-  if (s.index) {
-    const bool big = style == Style::Display || style == Style::Text;
-    const Style is = big ? Style::Script : Style::ScriptScript;
-    const float isize = size_rule((big ? 0.7f : 0.5f) * size);
-    place(box, lay_box(s.index.get(), is, m, isize, level + 1), 0, h + 0.3f * xh);
-  }
+  place(box, std::move(body), bx, 0);
+  if (s.index) place(box, std::move(idx), 0, h + 0.3f * xh);
   return box;
 }
 
